While a day is being edited, the window does not show which values the operator has already altered or what they were before. Someone who corrects several hours and is then asked to confirm has to remember the earlier figures.

During editing, the five hour boxes, the sign of the hour bank and the observations should appear in bold once their text differs from what it was when editing began. Their tooltip should also give that former text. Putting the old text back removes the mark, and so does leaving editing. What gets saved must not change.

Entering editing is a matter of enabling and disabling controls. `IniciarEdicion` sets `editando_`, relabels the button, opens frames 1, 2 and 3 together with `txtObs_`, and reapplies the navigation state. It keeps no record of what the boxes held at that moment. Once the operator types over "01:30", the window no longer shows that "01:30" was ever there.

That matters because a save can stop to ask whether hours were added to or taken from the settlement. The operator answers by looking at boxes that hold the new figures alone. The sign of the hour bank is even easier to miss, since `D_Click` swaps "+" and "-" on a click and leaves no other trace.

The cure is to remember each editable text when editing begins and compare against it whenever the text changes. I could ask `mmd_.Form()` for the stored values at each comparison, but it also returns the day's note, so it probably reads the database, and I don't want that on every keystroke. The text on screen at the start of editing is exactly what the operator means by "before", so I take it from the controls themselves.

The remembered text needs somewhere to live. New members would mean changing the class declaration for something that exists purely for display. Qt's dynamic properties fit better: each control carries its own former text and its usual tooltip under two names, and assigning an invalid `QVariant` removes them again. The presence of the former text then also tells `Marcar` whether there is anything to compare, so it needs no access to `editando_`.

Seven controls are involved: the five entries of `hr_`, `txtObs_` and the label `d10_`. Six are `QLineEdit` and one is `QLabel`, and both classes offer `text()`, `font()` and `toolTip()` without sharing a base that declares `text()`. Small function templates in the anonymous namespace cover both without duplicating the logic.

For the line edits I connect `textChanged` and not `textEdited`. The second signal reports only what the user types, while the save step can rewrite the boxes with normalized times, and the mark has to follow those as well. `QLabel` has no such signal, so `D_Click` calls `Marcar` itself after toggling the sign. Its guard on `editando_` already returns before that point outside editing.

Take an extras box that shows "01:30" when editing begins. If the operator types "02:00", today the box shows "02:00" in the normal font and its tooltip stays "Horas extras al 50%". With the change it shows "02:00" in bold, and the tooltip keeps that sentence and adds "Antes: 01:30" on a second line. Typing "01:30" again restores the inherited font and the plain tooltip. For the sign, one click from "+" to "-" marks it with "Antes: +", and a second click clears the mark.

The comparison is on the literal text, not on the time it stands for. The editor takes "8:3" to mean 08:30, so typing "8:3" over "08:30" is marked until the box is normalized or retyped. I accept that, because parsing half-typed times on every keystroke would need a rule for invalid text, and the literal rule is easy to explain: bold means that the box reads differently from before.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a free note may contain "<", so I build the marked tooltip as HTML and escape both parts. `pre-wrap` keeps the blanks of a note and still lets a long one wrap. An empty time is the text "  :  ", which would look like a stray colon after "Antes:", so both that value and an empty note are shown as "(vacío)".

Leaving editing has to undo all of this before the window shows a day again. `FinalizarEdicion` calls `Olvidar`, which puts back the font and the tooltip and then drops both properties. Any later text set while another day is displayed reaches `Marcar`, finds no former text and returns at once. The constructor probably runs `FinalizarEdicion` before any editing has taken place, so `Olvidar` also returns when nothing was remembered; otherwise it would replace the original tooltips with empty ones. I reset the font with an empty `QFont` and not with `setBold(false)`, because the empty one gives the control back its inherited font and leaves no explicit attribute behind.

Nothing in the texts themselves changes, so whatever the save gathers from the boxes is the same as before. `Marcar` only touches the font and the tooltip, neither of which emits `textChanged`, so it cannot call itself again. The visible side effect is that bold digits are slightly wider. The hour boxes hold a handful of characters, so I expect them to fit, though that deserves a look on a real screen.

A test can drive this through the public accessors. It should enter editing, set `HR(1)` to a different text, and check that `font().bold()` is true and that the tooltip contains the former text. It should then set the old text back and check that the font is not bold and the tooltip equals the one read before editing. A second case should call `D_Click(10)` twice and check `D(10)` after each call. A third should change `TxtObs()` to a text with "<" in it, cancel, and check that the mark is gone; starting from a note that contains "<" would also pin the escaping. Finally, moving to another day outside editing should leave the boxes unmarked even though their texts change.

@@ -5,6 +5,8 @@
  * editing; the second gathers the boxes into a FormMMD and saves it through mmd_.Guardar.
  * editando_ and hayDatos_ decide what is enabled: while editing, the filter, navigation and Salir
  * are off. Every way of closing cancels a pending edit first.
+ * While editing, what differs from the text it had when editing began is shown in bold, with the
+ * former text in its tooltip.
  */
 #include "app/hours/modificar/FrmMMD.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace q47::hours {
@@ -46,6 +50,61 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(70);
     return l;
+}
+
+// The dynamic properties where a control keeps, while a day is edited, the text and the tooltip it
+// had when editing began.
+constexpr const char* kAntes = "antes";
+constexpr const char* kAyuda = "ayuda";
+
+// The tooltip of a control whose text has changed: its usual one and, below it, the former text.
+QString AyudaConAntes(const QString& ayuda, const QString& antes)
+{
+    // Written as HTML, so that a note holding "<" is shown as it was typed.
+    const bool vacio = antes.isEmpty() || antes == QLatin1String(kHoraVacia);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>Antes: %2</p>")
+        .arg(ayuda.toHtmlEscaped(), vacio ? QStringLiteral("(vacío)") : antes.toHtmlEscaped());
+}
+
+// Takes the control's present text as the one later changes are compared with.
+template <typename Control>
+void Recordar(Control* c)
+{
+    c->setProperty(kAntes, c->text());
+    c->setProperty(kAyuda, c->toolTip());
+}
+
+// Marks the control if its text differs from the remembered one, and unmarks it if not. Without a
+// remembered text (outside editing) nothing changes.
+template <typename Control>
+void Marcar(Control* c)
+{
+    const QVariant antes = c->property(kAntes);
+    if (!antes.isValid())
+        return;
+    const QString ayuda = c->property(kAyuda).toString();
+    if (c->text() == antes.toString()) {
+        // An empty QFont gives the control its inherited font back.
+        c->setFont(QFont());
+        c->setToolTip(ayuda);
+        return;
+    }
+    QFont negrita = c->font();
+    negrita.setBold(true);
+    c->setFont(negrita);
+    c->setToolTip(AyudaConAntes(ayuda, antes.toString()));
+}
+
+// Unmarks the control and drops what Recordar kept, if anything.
+template <typename Control>
+void Olvidar(Control* c)
+{
+    if (!c->property(kAntes).isValid())
+        return;
+    c->setFont(QFont());
+    c->setToolTip(c->property(kAyuda).toString());
+    c->setProperty(kAntes, QVariant());
+    c->setProperty(kAyuda, QVariant());
 }
 
 } // namespace
@@ -230,6 +289,9 @@
     connect(cmdEditar_, &QPushButton::clicked, this, &FrmMMD::CmdEditar_Click);
     connect(cmdCancelar_, &QPushButton::clicked, this, &FrmMMD::CmdCancelar_Click);
     connect(cmdSalir_, &QPushButton::clicked, this, &FrmMMD::CmdSalir_Click);
+    // textChanged and not textEdited: the save may also rewrite the boxes. D_Click marks the sign.
+    for (QLineEdit* c : {hr_[0], hr_[1], hr_[2], hr_[3], hr_[4], txtObs_})
+        connect(c, &QLineEdit::textChanged, c, [c] { Marcar(c); });
 }
 
 // The buttons that work on the query: enabled once a query found days, never while editing.
@@ -257,6 +319,11 @@
     for (int i : {1, 2, 3})
         fr_[i]->setEnabled(true);
     txtObs_->setEnabled(true);
+    // The texts on screen now are the ones the operator's changes are marked against.
+    for (QLineEdit* c : hr_)
+        Recordar(c);
+    Recordar(txtObs_);
+    Recordar(d10_);
     Navegacion(hayDatos_);
 }
 
@@ -272,6 +339,10 @@
     for (int i : {1, 2, 3})
         fr_[i]->setEnabled(false);
     txtObs_->setEnabled(false);
+    for (QLineEdit* c : hr_)
+        Olvidar(c);
+    Olvidar(txtObs_);
+    Olvidar(d10_);
     Navegacion(hayDatos_);
 }
 
@@ -406,6 +477,7 @@
     if (index != 10 || !editando_ || !fr_[3]->isEnabled())
         return;
     d10_->setText(d10_->text() == QLatin1String("-") ? QStringLiteral("+") : QStringLiteral("-"));
+    Marcar(d10_);
 }
 
 bool FrmMMD::eventFilter(QObject* watched, QEvent* event)
